A configuration may declare more than one Meters field, but the host instance only runs the last one properly. The meters of the earlier fields are unknown to the controller, and the algorithm writes the taps of all these fields into the same place.

Every Meters field should have taps of its own, and all their meters should be readable through the controller and the meter peaks, counted in declaration order. A meter ID that occurs more than once should read as its highest latest value. Meters fields should still report no field memory.

The layout code handles a Meters field entirely inside its switch case. It copies the field's `meterIds` into the instance, sizes `meterTaps`, `meterPeaks` and `meterLatest` to match, stores the address of the taps in `meterTable[0]` and puts `meterTable` into the context. That is right for a configuration with one such field. Nothing in the case considers that it may run a second time.

When it does run again, each assignment replaces what the first run set up. `meterIds` then holds only the second field's IDs, and the three arrays are sized for that field alone. Both context entries hold the same `meterTable`, so the algorithm reaches the same taps through either field. No error is raised, because the two fields have different indices and the check for a field declared twice has no reason to object.

Take a first field with meters A and B and a second with C and D. Under the present lines there are two taps, and `meterIds` is C, D. If the algorithm writes 0.5 to the first tap of the first field and then 0.3 to the first tap of the second, both writes reach one float and 0.3 remains. `GetCurrentMeterValue` answers 0.3 for C, while for A it returns `kAAXErrorMissingObject`, as if the meter did not exist.

With the new layout the same configuration has four taps in the order A, B, C, D. The 0.5 lands in tap 0 and the 0.3 in tap 2, so the controller reports 0.5 for A and 0.3 for C, and the peaks at indices 0 and 2 hold those values. The meter index therefore counts across the fields in the order of their declaration, and I say so at `meterPeak`, where a caller needs to know it.

I could refuse a second Meters field with an error, which would at least end the silent mix-up. But the description interface lets a plug-in add meters at any field index and states no limit of one, and such a configuration can be run. Supporting it also costs little, since the peaks and latest values are already arrays with one element per tap.

The taps should stay in one array rather than become an array per field. The tap count and the index that `meterPeak` takes already refer to one flat sequence, and keeping it means that collecting the meters needs no knowledge of fields. Each field only needs a pointer to its own first tap, because the algorithm sees a pointer table and indexes from there.

This makes the order of work important. The array has to reach its final size before any field takes an address into it, because a later resize could move the taps and leave an earlier table dangling. So I gather the IDs of all Meters fields first, in a small helper called `declaredMeters`, and size the arrays ahead of the loop over the fields. Inside the loop a running count, `metersPlaced`, says where the next field's taps begin.

Each field also needs its own pointer cell, and the instance has just one in `meterTable`. The first Meters field keeps using it, so a configuration with a single field gets the same context entry as today. A further field puts its cell in memory held by its slot, the way ports and private data hold theirs. That gives the cell a stable address with the right alignment, and it needs no new member in the class.

To decide whether `meterTable` is taken, I test whether `meterTable[0]` is still null. This holds up when a field lists no meters. If an empty field comes first and a later one has meters, the array is not empty, its address is not null, and the later field gets its own cell. If no field has any meters, the array address may be null and several fields may share `meterTable`, which does no harm because there is no tap to write.

Using the slot's memory has one side effect. `fieldMemory` and `fieldSize` report whatever memory a slot has, and their purpose is to let a caller inspect a data port or private data. Without a further condition, a second Meters field would suddenly expose its pointer cell with the size of a pointer. Both functions therefore also ask whether the slot's kind is one that holds plug-in data, and they go on answering null and 0 for a Meters field. The comment at the port case has to change as well, because it says that ports and private data alone own memory.

Other code that uses a slot's memory needs the same care. Packet delivery and direct access to private data probably test the field's kind before they touch it, since each is meant for one kind only, but that still has to be checked. If they do, a packet addressed to a Meters field is refused as before.

Several fields also make it more likely that one meter ID occurs twice. Today two fields with identical lists share their taps, so a value written through either one can be read. With separate taps, a lookup that stops at the first match would miss whatever the algorithm writes through the second field. I let `GetCurrentMeterValue` go through all the taps with that ID and return the highest latest value. If the two taps hold 0.2 and 0.6, the answer is 0.6.

That rule also applies to an ID repeated within one field, where the present code returns the first tap's value. For an ID that occurs once, the result is the same as now, including a negative value, because the first match is taken as it is and only later ones are compared. An unknown ID still gives `kAAXErrorMissingObject` and leaves `*value` alone. The latest values are loaded one at a time, so for a repeated ID the maximum may combine two neighbouring blocks, which is acceptable for a meter display.

A test should use a small effect with two Meters fields of different lengths, say one meter and then two, and a callback that writes a distinct value to every tap. It should check `numMeters`, each peak by index and each ID through the controller. It should also check that `fieldMemory` is null and `fieldSize` is 0 for both fields, and that a repeated ID reads as the higher value. The existing tests that set and read taps by index should not need to change as long as their configuration declares one Meters field.

@@ -36,6 +36,25 @@
     for (uint32_t i = 0; i < size / 4; ++i)
         std::atomic_ref<uint32_t>(to[i]).store(std::atomic_ref<uint32_t>(from[i]).load(std::memory_order_relaxed),
                                                std::memory_order_relaxed);
+}
+
+// The meters of every Meters field, field after field in the order of declaration: a field with
+// meters A and B followed by one with C gives A, B, C.
+std::vector<AAX_CTypeID> declaredMeters(const AAXRecordedComponent& configuration)
+{
+    std::vector<AAX_CTypeID> ids;
+    for (const AAXRecordedField& field : configuration.fields) {
+        if (field.kind == AAXFieldKind::Meters)
+            ids.insert(ids.end(), field.meterIds.begin(), field.meterIds.end());
+    }
+    return ids;
+}
+
+// Whether the memory of such a field holds the plug-in's own data. A slot may also own a meter
+// table, which is the host's and not for inspection.
+bool holdsPlugInData(AAXFieldKind kind)
+{
+    return kind == AAXFieldKind::DataInPort || kind == AAXFieldKind::PrivateData;
 }
 
 }  // namespace
@@ -105,6 +124,15 @@
     // duplicate check below takes a null context entry to mean undeclared.
     inputPointers.assign(static_cast<std::size_t>(std::max(1, configuration.numInputChannels())), nullptr);
     outputPointers.assign(static_cast<std::size_t>(std::max(1, configuration.numOutputChannels())), nullptr);
+    // All Meters fields share one array of taps, each with a range of its own. The taps get their
+    // final size before any address is taken; resizing them later would leave the meter tables
+    // pointing at freed memory.
+    meterIds = declaredMeters(configuration);
+    meterTaps.assign(meterIds.size(), 0.0f);
+    meterPeaks.assign(meterIds.size(), 0.0f);
+    meterLatest = std::make_unique<std::atomic<float>[]>(meterIds.size());
+    // Where the taps of the next Meters field begin.
+    std::size_t metersPlaced = 0;
 
     for (const AAXRecordedField& field : configuration.fields) {
         const auto at = static_cast<std::size_t>(field.index);
@@ -128,20 +156,24 @@
         case AAXFieldKind::SampleRate:
             context[at] = &hostSampleRate;
             break;
-        case AAXFieldKind::Meters:
-            meterIds = field.meterIds;
-            // The taps get their final size before their address is taken; resizing them later
-            // would leave the meter table pointing at freed memory.
-            meterTaps.assign(meterIds.size(), 0.0f);
-            meterPeaks.assign(meterIds.size(), 0.0f);
-            meterLatest = std::make_unique<std::atomic<float>[]>(meterIds.size());
-            meterTable[0] = meterTaps.data();
-            context[at] = meterTable;
+        case AAXFieldKind::Meters: {
+            // The first Meters field uses the instance's own table; a further one keeps its table
+            // in its slot. The entry stays null only while the table is free or when there are no
+            // taps at all, and then sharing it does no harm.
+            float** table = meterTable;
+            if (meterTable[0]) {
+                slots[at].memory = std::make_unique<AAXFieldMemory>(sizeof(float*));
+                table = static_cast<float**>(slots[at].memory->get());
+            }
+            table[0] = meterTaps.data() + metersPlaced;
+            metersPlaced += field.meterIds.size();
+            context[at] = table;
             break;
+        }
         case AAXFieldKind::DataInPort:
         case AAXFieldKind::PrivateData:
-            // Ports and private data alone own memory here, which is why fieldMemory() returns
-            // null for the other kinds.
+            // This memory holds the plug-in's data, so fieldMemory() hands it out; for the other
+            // kinds it returns null.
             slots[at].memory = std::make_unique<AAXFieldMemory>(field.size);
             context[at] = slots[at].memory->get();
             break;
@@ -261,6 +293,8 @@
 
 float AAXHostInstance::meterPeak(int meter) const
 {
+    // The index counts across all Meters fields in the order of declaration: after a field with two
+    // meters, index 2 is the first meter of the next field.
     return meter >= 0 && meter < numMeters() ? meterPeaks[static_cast<std::size_t>(meter)] : 0.0f;
 }
 
@@ -402,16 +436,17 @@
 {
     if (field < 0 || field >= static_cast<AAX_CFieldIndex>(slots.size()))
         return nullptr;
-    const auto& memory = slots[static_cast<std::size_t>(field)].memory;
-    return memory ? memory->get() : nullptr;
+    const FieldSlot& slot = slots[static_cast<std::size_t>(field)];
+    // The kind matters because the slot of a further Meters field owns its meter table.
+    return slot.memory && holdsPlugInData(slot.kind) ? slot.memory->get() : nullptr;
 }
 
 std::size_t AAXHostInstance::fieldSize(AAX_CFieldIndex field) const
 {
     if (field < 0 || field >= static_cast<AAX_CFieldIndex>(slots.size()))
         return 0;
-    const auto& memory = slots[static_cast<std::size_t>(field)].memory;
-    return memory ? memory->size() : 0;
+    const FieldSlot& slot = slots[static_cast<std::size_t>(field)];
+    return slot.memory && holdsPlugInData(slot.kind) ? slot.memory->size() : 0;
 }
 
 AAXFieldMemory* AAXHostInstance::privateField(AAX_CFieldIndex field, uint32_t offset, uint32_t size) const
@@ -448,13 +483,21 @@
 {
     if (!value)
         return kAAXErrorMissingObject;
+    // Two Meters fields may declare the same meter, each with a tap of its own. The highest latest
+    // value answers for it, so taps of 0.2 and 0.6 read as 0.6.
+    bool found = false;
+    float highest = 0.0f;
     for (std::size_t m = 0; m < host.meterIds.size(); ++m) {
-        if (host.meterIds[m] == meterId) {
-            *value = host.meterLatest[m].load();
-            return kAAXSuccess;
-        }
-    }
-    return kAAXErrorMissingObject;
+        if (host.meterIds[m] != meterId)
+            continue;
+        const float latest = host.meterLatest[m].load();
+        highest = found ? std::max(highest, latest) : latest;
+        found = true;
+    }
+    if (!found)
+        return kAAXErrorMissingObject;
+    *value = highest;
+    return kAAXSuccess;
 }
 
 AAX_Result AAXHostInstance::Controller::DeliverPacket(AAX_CFieldIndex field, const void* data, uint32_t size)
